A layout resource can place a view only through the `frame` attribute, which always takes all four numbers. A layout that wants a different width for a view with a sensible default frame has to repeat the other three values, and they go stale when that default changes.

Let layouts set `x`, `y`, `width` and `height` as attributes of any view, each changing its own part of the frame and keeping the rest. Text that is not a single number, or a negative width or height, should be reported as a `LayoutError` naming the attribute. `frame` itself keeps working as it does.

The properties that a layout resource can set on a plain view come from the static table in `UIView::layoutAttributes()`. Geometry has one entry there: `frame`, read by `LayoutAttributes::rect` and handed to `UIView::setFrame`. The parser expects a text of the form "x y width height", so geometry is all or nothing. No entry touches a single component of the rectangle.

That hurts when a view already has a frame worth keeping. Some view classes take a frame in their constructor, and a class can just as well start with a default one. If a layout wants to widen such a view, the author has to look up the other three numbers and copy them into the resource. The copy then overrides the class's own values for good, even after the class changes them.

Take a view whose frame is {0, 0, 320, 50} and a layout that says `width="300"`. Today the table holds no entry called `width`, so unless a subclass supplies one, the lookup finds nothing and `applyLayoutAttribute` returns false. `InterfaceLoader` turns that into a failure saying that the class has no property 'width'. With the new entry the same attribute gives {0, 0, 300, 50}: the view's current frame is read, one member is replaced, and the result goes through `setFrame`.

I want the four names to be ordinary table entries and not a special case before the lookup. `InheritedTable` walks from a class to its bases, so entries in the base table reach every subclass whose table extends this one. If a subclass has its own property called `width`, that property still hides the base entry, so no existing subclass attribute changes meaning. A special case ahead of the lookup would take that precedence away.

The `attribute` helpers of `LayoutAttributeTable` bind a parser to a member function that takes one parameter. To use them here I would need four new setters on `UIView`, which widens the public class for the sake of the resource format alone. `LayoutAttributeEntry` is a plain pair of a name and a function over a `UIView&`, so a small local factory can build the entries directly. A pointer to a `float` member of `CGRect` tells it which part to replace, which means one function serves all four names.

Going through `setFrame` matters more than it may seem. The toolkit's rule is that changes are stored in the view first and then synced to its peer, while frame changes made during an open animation block are collected for `commitAnimations()`. A partial change is still a frame change, so it should follow the same path. I therefore build a complete `CGRect` from `view.frame()` and let the existing setter do the rest. Two parts set one after the other cause two calls to `setFrame`, which is acceptable when a layout is applied.

For parsing, `LayoutAttributes::integer` is close at hand, but the members of `CGRect` are floats, and an `x` of "7.5" is a reasonable thing to write. Padding the text with zeros and passing it to `LayoutAttributes::rect` would avoid a new parser, but an error could then quote a text that the author never wrote. A short parser over `std::istringstream` is clearer. I imbue it with the classic locale, because a desktop program may run under a locale with a decimal comma, and a resource must mean the same thing everywhere.

The whole text has to be consumed. "12" gives 12 and "-7.5" gives -7.5, and blanks around the number are harmless. "12px" and "12 30" leave characters behind after the first number, and an empty text has no number at all, so each of these throws `LayoutError`. For `x="12px"` the message reads "attribute 'x' needs one number, not '12px'". The parser does not know which resource it is reading; the loader probably adds that where it is wanted, but this still has to be checked.

Negative values need a distinction. An `x` or `y` below zero is legitimate, for instance for a view that starts off screen and slides in. A negative width or height describes no rectangle that can be drawn, so those two names get a stricter reader built on the first one. With `width="-5"` the layout is refused with "attribute 'width' cannot be negative, but is '-5'". Zero stays allowed, since `CGRectZero` is a normal value in this toolkit. I leave the reading of `frame` alone, because existing resources may depend on whatever it accepts.

Combining `frame` with a part raises the question of order. `LayoutNode` keeps its attributes in a `std::map` keyed by name, and `frame` sorts before `height`, `width`, `x` and `y`. If the loaders iterate that map directly, which is probably the case, the full rectangle is set first and the parts refine it. So `frame="10 20 100 40"` together with `height="60"` ends as {10, 20, 100, 60}, where today the `height` is not recognised by this table. The names are therefore not just the obvious ones, they also sort well, and a comment at the table should say so. An attribute such as `center` would sort before `frame` and be overwritten by it, which is one reason to stay with these four.

Failure should leave the view as it was. The number is parsed before `setFrame` is called, and only a local copy of the rectangle is modified, so an exception from either reader leaves the stored frame untouched. `LayoutError` is declared in `LayoutNode.h`, which probably arrives already through `Backend.h`, but this code now throws it itself and should include that header directly.

A test should start from a view with four distinct frame values and apply each name once, checking that exactly one component changes. It should also cover `frame` followed by `height`, a fractional and a negative `x`, a zero width, and the refusal of "12px", "12 30", an empty text and a negative height. After each refusal the frame should equal its earlier value. A last case can use a subclass with its own `width` entry and confirm that the subclass's entry is the one applied.

@@ -2,15 +2,19 @@
  * Keeps a tree of views and a matching tree of peers that draw them. A parent owns its subviews,
  * which point back to it with a plain pointer. Changes are stored in the view first and then
  * synced to its peer, if it has one. While an animation block is open, frame changes are collected
- * there instead, and commitAnimations() sends them to the peers.
+ * there instead, and commitAnimations() sends them to the peers. Layout resources set properties
+ * by name through layoutAttributes(): the frame as a whole, or its x, y, width or height alone.
  */
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/uikit/Backend.h"
 #include "platform/uikit/LayoutAttributes.h"
+#include "platform/uikit/LayoutNode.h"
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/ViewPeer.h"
 
@@ -22,6 +26,41 @@
 };
 // Works as a stack: blocks can nest, and a frame change joins the innermost one.
 std::vector<AnimationBlock> openAnimations;
+
+// Reads the text of an attribute that sets one part of a frame. The attribute's name is only for
+// the message of the LayoutError that a malformed text throws.
+using FramePartParser = float (*)(const std::string& attribute, const std::string& text);
+
+// A position: one number of either sign, such as "12" or "-7.5".
+float parsePosition(const std::string& attribute, const std::string& text) {
+    std::istringstream in(text);
+    // A resource means the same under every locale, also one with a decimal comma.
+    in.imbue(std::locale::classic());
+    float number = 0;
+    // Blanks around the number are harmless; anything else after it is not.
+    if (!(in >> number) || !(in >> std::ws).eof())
+        throw LayoutError("attribute '" + attribute + "' needs one number, not '" + text + "'");
+    return number;
+}
+
+// A width or height: one number that is not negative.
+float parseExtent(const std::string& attribute, const std::string& text) {
+    const float number = parsePosition(attribute, text);
+    if (number < 0)
+        throw LayoutError("attribute '" + attribute + "' cannot be negative, but is '" + text + "'");
+    return number;
+}
+
+// A property that replaces one part of the view's current frame and keeps the other three.
+LayoutAttributeEntry framePart(const std::string& name, FramePartParser parse, float CGRect::*part) {
+    return {name, [name, parse, part](UIView& view, const std::string& text) {
+                CGRect frame = view.frame();
+                // Parsed before the view is touched, so a malformed text leaves its frame alone.
+                frame.*part = parse(name, text);
+                // The setter, so that a partial change is synced or animated like any other.
+                view.setFrame(frame);
+            }};
+}
 }  // namespace
 
 QV_REGISTER_CLASS(UIView);
@@ -112,6 +151,12 @@
 const LayoutAttributeTable& UIView::layoutAttributes() const {
     static const LayoutAttributeTable table(nullptr, {
         LayoutAttributeTable::attribute("frame", LayoutAttributes::rect, &UIView::setFrame),
+        // A LayoutNode keeps its attributes sorted by name. These names sort after "frame", so in
+        // that order they refine a frame given beside them instead of being overwritten by it.
+        framePart("x", parsePosition, &CGRect::x),
+        framePart("y", parsePosition, &CGRect::y),
+        framePart("width", parseExtent, &CGRect::width),
+        framePart("height", parseExtent, &CGRect::height),
         LayoutAttributeTable::attribute("hidden", LayoutAttributes::boolean, &UIView::setHidden),
         LayoutAttributeTable::attribute("tag", LayoutAttributes::integer, &UIView::setTag),
         LayoutAttributeTable::attribute("background", &UIView::setBackgroundColor),
